The context menu tests check the event result, the entries and the page's annotation calls, but hardly what else a menu does. A menu that followed its link, opened an editor or overwrote the clipboard when closed would still pass. Please tighten this. A closed menu should be shown to have no side effects, whether opened by mouse or keyboard. Menus should be checked on a magnified page, and when the page changes its mind about allowing removal. With the right button set for copying, the keyboard menu's entry should be shown to work.

The table test for the menus sends one context menu event per row, with the default reason, and then checks four things: whether the event was taken, whether a menu appeared, which entries it had, and that the page recorded no annotation call. The comment above the last check says that a menu closed without a choice changes nothing. The check itself is narrower than that sentence, because it looks at the page's annotation calls alone.

A page item has other ways to act. It emits linkClicked in three overloads, wasModified and rubberBandStarted, it can lay editors over the page, and the link entry writes to the clipboard. Suppose that opening the menu on the URL link also emitted linkClicked. Under the present lines that row still passes: the event is taken, the single entry is "&Copy link address", and annotationCalls() is empty. The same holds for a link to a page, where no menu shows and an accidental jump would go completely unnoticed.

I therefore want one small observer that a test makes once the fixture is ready. ItemSignals holds a QSignalSpy for each of the three linkClicked overloads, one for wasModified and one for rubberBandStarted. It answers two questions: did the item follow a link, and was it silent altogether. The overloads have to be picked with qOverload, and writing that out in each test would be noisy, which is the main reason for a struct instead of loose spies.

I considered putting the spies into Fixture. The item is created in the body of Fixture's constructor, so the spies would have to be pointers, or the construction order would have to change. A separate object also lets a test decide when the counting begins. That is simpler, and it leaves Fixture as it is.

In menus() I set the clipboard to a known text before any event and compare it afterwards. Clearing it would be weaker here, because a menu that wrongly cleared the clipboard would then look correct. After the events the test also asks that the observer is silent and that neither an annotation editor nor a form field editor shows. For the URL row with the imagined stray linkClicked, followedLink() becomes true, isSilent() becomes false, and the row fails as it should.

The same test runs each row for both QContextMenuEvent::Mouse and QContextMenuEvent::Keyboard on one fixture. The expected values are equal for both, since the default settings are in force and only a copy setting that holds the right button is meant to separate the two. Using one fixture has a second benefit: the second event arrives after a menu has been closed at the same spot, so the row also shows that closing a menu does not use it up. A separate reason column would double the table and lose that. The cost is that a failure does not name the reason directly, which I accept.

PopupAnswerer needs some care here. It answers the first popup that opens while it exists, so two live answerers could compete for one menu. Each pass of the loop therefore makes its own answerer, which goes out of scope before the next event. I follow the same rule in the new tests and put an answerer in a block of its own wherever another menu comes later.

linkAddressCopied chooses the entry from a keyboard menu and compares the clipboard with the link's address. It gains the statement that copying is not following: the item stays silent and the page records no annotation call. annotationRemoved already counts one wasModified with a local spy. The observer takes over that count with the same expected value, 1, and adds that the removal follows no link.

The two annotation rows of the table show that the entry depends on what the page answers, but each row gives one answer for the life of its fixture. A version that asked once and remembered would satisfy both. The new test lets the page answer true, then false, then true, with one item throughout. The event is taken each time, and the entry shows on the first and third occasions and not on the second. After that it chooses the removal, expects exactly one call and one wasModified, and checks that the URL link still offers its entry. That last part pins down that removing an annotation leaves the link's menu alone.

Then there is magnification. Link and annotation boundaries are page fractions, while events arrive in item coordinates, so the hit test depends on the item's transform. The menu checks I am touching all send their events at the layout's own positions, on an item with its initial parameters. At 72 dpi and scale factor 1, item coordinates equal page points, so a hit test that forgot the scale would go unnoticed in them.

The new data test has two rows. With resolution 72 and scale factor 2.0, a layout position of (40, 30) becomes (80, 60). With a horizontal resolution of 144 and scale factor 1.0, the same position becomes (80, 30), so a mix-up of the two axes shows as well. I compute these points in the test from the rule that the item scales by resolution times zoom over 72. Asking pageTransform() for them would let an error in that transform cancel itself out.

On the magnified page I check that an empty spot gives no menu, that the link entry copies the address, and that the annotation entry removes the annotation whose boundary is still QRectF(0.0, 0.25, 0.25, 0.25). That boundary is in page fractions and must not change with the zoom. The scene has to place the item again after its geometry changed, which is what place() is for. I leave rotation out, because the arithmetic for turned pages belongs with tests of the transform itself.

The copy setting test builds its own page, scene and item, although Fixture does the same work with the same default display mode. The setting is read on each press, so it is enough that ScopedSettings is made before the fixture, and it then also ends after it. Using Fixture there removes the duplicated set-up without altering the situation being tested. setCanAddAndRemoveAnnotations now comes after the elements are loaded, as the other tests do it.

That test ends by opening the keyboard menu and closing it, which proves only that some menu opened. Each row now names its entry, the test checks that it is the only one visible, and it chooses it. The URL row must then give the address on the clipboard and the annotation row exactly one "remove" call. Before that, the right click must have started no band, followed no link, called nothing on the page and left the cleared clipboard empty. The existing checks that the mouse event is taken without a menu stay in place.

@@ -5,7 +5,8 @@
  * interaction scene, then waits for the item's interactive elements before any test uses it. A
  * PopupAnswerer stands ready before each menu event, picks the named entry or none, and records
  * what it saw. Tests whose answerer deletes the item check that the chosen action then reaches
- * neither the item nor the page.
+ * neither the item nor the page. ItemSignals records what the item tells its view, so that a test
+ * can show that a menu follows no link and reports no change unless its entry asks for it.
  */
 #include "tests/support/fakepage.h"
 #include "tests/support/scopedsettings.h"
@@ -49,6 +50,37 @@
     bool ready = false;
 };
 
+// What an item tells its view from the moment this object is made: links followed, changes of the
+// document and rubber bands started.
+struct ItemSignals
+{
+    explicit ItemSignals(const PageItem* item)
+        : pageLink(item, qOverload<bool, int, qreal, qreal>(&PageItem::linkClicked)),
+          fileLink(item, qOverload<bool, const QString&, int>(&PageItem::linkClicked)),
+          urlLink(item, qOverload<const QString&>(&PageItem::linkClicked)),
+          modified(item, &PageItem::wasModified),
+          bandStarted(item, &PageItem::rubberBandStarted)
+    {
+    }
+
+    bool followedLink() const
+    {
+        return !pageLink.isEmpty() || !fileLink.isEmpty() || !urlLink.isEmpty();
+    }
+
+    bool isSilent() const
+    {
+        return !followedLink() && modified.isEmpty() && bandStarted.isEmpty();
+    }
+
+    // One spy for each overload of linkClicked.
+    QSignalSpy pageLink;
+    QSignalSpy fileLink;
+    QSignalSpy urlLink;
+    QSignalSpy modified;
+    QSignalSpy bandStarted;
+};
+
 } // namespace
 
 // The context menus of links and annotations, and their absence when the right mouse button
@@ -63,6 +95,9 @@
     void linkAddressCopied();
     void annotationRemoved();
     void removedAnnotationTakesItsEditor();
+    void removalAskedOfPageEachTime();
+    void menusOnMagnifiedPage_data();
+    void menusOnMagnifiedPage();
     void itemDeletedWhileMenuOpen_data();
     void itemDeletedWhileMenuOpen();
     void rightClickOpensNoMenuWhenCopying_data();
@@ -114,14 +149,28 @@
     // answers once the menu is built.
     fixture.page.setCanAddAndRemoveAnnotations(canRemove);
 
-    // With no choice the answerer closes any menu without picking an entry, so answered() tells
-    // only whether a menu appeared.
-    const PopupAnswerer answerer;
-    QCOMPARE(fixture.scene.contextMenu(position), accepted);
-    QCOMPARE(answerer.answered(), !entries.isEmpty());
-    QCOMPARE(answerer.visibleEntries(), entries);
-    // A menu closed without a choice changes nothing.
+    const ItemSignals emitted(fixture.item);
+    // A text of its own, so that a menu that clears the clipboard shows as well as one that
+    // writes to it.
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+
+    // The keyboard gives what the mouse gives, also after a menu was closed at the same spot.
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        // With no choice the answerer closes any menu without picking an entry, so answered()
+        // tells only whether a menu appeared.
+        const PopupAnswerer answerer;
+        QCOMPARE(fixture.scene.contextMenu(position, reason), accepted);
+        QCOMPARE(answerer.answered(), !entries.isEmpty());
+        QCOMPARE(answerer.visibleEntries(), entries);
+    }
+
+    // A menu closed without a choice changes nothing, and neither does an event without a menu.
     QVERIFY(fixture.page.annotationCalls().isEmpty());
+    QVERIFY(emitted.isSilent());
+    QCOMPARE(QApplication::clipboard()->text(), kept);
+    QVERIFY(!fixture.item->showsAnnotationOverlay());
+    QVERIFY(!fixture.item->showsFormFieldOverlay());
 }
 
 void TestPageItemMenus::linkAddressCopied()
@@ -132,10 +181,14 @@
     QApplication::clipboard()->clear();
 
     const PopupAnswerer answerer(QStringLiteral("&Copy link address"));
+    const ItemSignals emitted(fixture.item);
     // A menu opened from the keyboard at the link offers the same entry.
     QVERIFY(fixture.scene.contextMenu(Layout::urlLink, QContextMenuEvent::Keyboard));
     QVERIFY(answerer.answered());
     QCOMPARE(QApplication::clipboard()->text(), Layout::url);
+    // Copying the address does not follow the link.
+    QVERIFY(emitted.isSilent());
+    QVERIFY(fixture.page.annotationCalls().isEmpty());
 }
 
 void TestPageItemMenus::annotationRemoved()
@@ -143,7 +196,7 @@
     Fixture fixture;
     QVERIFY(fixture.ready);
     fixture.page.setCanAddAndRemoveAnnotations(true);
-    QSignalSpy modified(fixture.item, &PageItem::wasModified);
+    const ItemSignals emitted(fixture.item);
 
     const PopupAnswerer answerer(QStringLiteral("&Remove annotation"));
     QVERIFY(fixture.scene.contextMenu(Layout::annotation));
@@ -154,7 +207,8 @@
     // The removed annotation's boundary, as fractions of the page.
     QCOMPARE(calls.constFirst().boundary, QRectF(0.0, 0.25, 0.25, 0.25));
     // One removal, one wasModified.
-    QCOMPARE(modified.count(), 1);
+    QCOMPARE(emitted.modified.count(), 1);
+    QVERIFY(!emitted.followedLink());
 
     // The page has no annotation there any more.
     fixture.scene.hover(Layout::empty);
@@ -191,6 +245,101 @@
     QVERIFY(!fixture.item->showsAnnotationOverlay());
 }
 
+// Whether annotations can be removed is the page's answer at the time of each menu, not one that
+// the item remembers.
+void TestPageItemMenus::removalAskedOfPageEachTime()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    const ItemSignals emitted(fixture.item);
+    const QString removal = QStringLiteral("&Remove annotation");
+
+    for (const bool canRemove : {true, false, true}) {
+        fixture.page.setCanAddAndRemoveAnnotations(canRemove);
+        QStringList expected;
+        if (canRemove) {
+            expected.append(removal);
+        }
+        const PopupAnswerer answerer;
+        // The item takes the event whatever the page answers.
+        QVERIFY(fixture.scene.contextMenu(Layout::annotation));
+        QCOMPARE(answerer.answered(), canRemove);
+        QCOMPARE(answerer.visibleEntries(), expected);
+    }
+    QVERIFY(fixture.page.annotationCalls().isEmpty());
+    QVERIFY(emitted.isSilent());
+
+    // The menus closed before do not keep the entry from working.
+    {
+        const PopupAnswerer answerer(removal);
+        QVERIFY(fixture.scene.contextMenu(Layout::annotation));
+        QVERIFY(answerer.answered());
+    }
+    QCOMPARE(fixture.page.annotationCalls().size(), 1);
+    QCOMPARE(emitted.modified.count(), 1);
+
+    // The removal leaves the link and its menu alone.
+    const PopupAnswerer answerer;
+    QVERIFY(fixture.scene.contextMenu(Layout::urlLink));
+    QCOMPARE(answerer.visibleEntries(), QStringList {QStringLiteral("&Copy link address")});
+}
+
+void TestPageItemMenus::menusOnMagnifiedPage_data()
+{
+    QTest::addColumn<int>("resolutionX");
+    QTest::addColumn<qreal>("scaleFactor");
+
+    QTest::newRow("scale factor 2") << 72 << 2.0;
+    // Stretches the page in one direction only, which tells the axes apart.
+    QTest::newRow("twice the horizontal resolution") << 144 << 1.0;
+}
+
+// Links and annotations lie at fractions of the page, so their menus move with its magnification.
+void TestPageItemMenus::menusOnMagnifiedPage()
+{
+    QFETCH(int, resolutionX);
+    QFETCH(qreal, scaleFactor);
+
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    fixture.page.setCanAddAndRemoveAnnotations(true);
+    QApplication::clipboard()->clear();
+
+    RenderParameters magnified = defaultRenderParameters();
+    magnified.setResolutionX(resolutionX);
+    magnified.setScaleFactor(scaleFactor);
+    fixture.item->setRenderParameters(magnified);
+    fixture.scene.place();
+    // The layout's positions hold at 72 dpi and scale factor 1. Worked out here and not with the
+    // item's transform, which is part of what is tested.
+    const auto magnify = [resolutionX, scaleFactor](const QPointF& position) {
+        return QPointF(position.x() * scaleFactor * resolutionX / 72.0,
+                       position.y() * scaleFactor);
+    };
+
+    {
+        const PopupAnswerer answerer;
+        QVERIFY(!fixture.scene.contextMenu(magnify(Layout::empty)));
+        QVERIFY(!answerer.answered());
+    }
+    {
+        const PopupAnswerer answerer(QStringLiteral("&Copy link address"));
+        QVERIFY(fixture.scene.contextMenu(magnify(Layout::urlLink)));
+        QVERIFY(answerer.answered());
+        QCOMPARE(QApplication::clipboard()->text(), Layout::url);
+        QVERIFY(fixture.page.annotationCalls().isEmpty());
+    }
+
+    const PopupAnswerer answerer(QStringLiteral("&Remove annotation"));
+    QVERIFY(fixture.scene.contextMenu(magnify(Layout::annotation)));
+    QVERIFY(answerer.answered());
+    const QList<FakePage::AnnotationCall> calls = fixture.page.annotationCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().kind, QStringLiteral("remove"));
+    // Still fractions of the page, whatever its magnification.
+    QCOMPARE(calls.constFirst().boundary, QRectF(0.0, 0.25, 0.25, 0.25));
+}
+
 void TestPageItemMenus::itemDeletedWhileMenuOpen_data()
 {
     QTest::addColumn<QPointF>("position");
@@ -231,9 +380,11 @@
 void TestPageItemMenus::rightClickOpensNoMenuWhenCopying_data()
 {
     QTest::addColumn<QPointF>("position");
-
-    QTest::newRow("URL") << Layout::urlLink;
-    QTest::newRow("annotation") << Layout::annotation;
+    // The one entry of the menu that the keyboard opens there.
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("URL") << Layout::urlLink << QStringLiteral("&Copy link address");
+    QTest::newRow("annotation") << Layout::annotation << QStringLiteral("&Remove annotation");
 }
 
 // A copy modifier setting that holds the right mouse button gives that button to the rubber band,
@@ -241,6 +392,7 @@
 void TestPageItemMenus::rightClickOpensNoMenuWhenCopying()
 {
     QFETCH(QPointF, position);
+    QFETCH(QString, entry);
 
     // The right button as copy modifier; the compare below confirms the value that the next press
     // will read.
@@ -248,34 +400,43 @@
         {{QStringLiteral("pageItem/copyToClipboardModifiers"), int(Qt::RightButton)}});
     QCOMPARE(Settings::instance()->pageItem().copyToClipboardModifiers().toInt(),
              int(Qt::RightButton));
-    FakePage page(Layout::size);
-    Layout::fill(&page);
-    page.setCanAddAndRemoveAnnotations(true);
-    Test::InteractionScene scene;
-    auto* item = new PageItem(&page, 0);
-    QVERIFY(scene.add(item));
-    item->startLoadInteractiveElements();
-    QVERIFY(Test::waitForElements(item));
-    // Counts bands started, to show that the right press taken by the copy setting still starts
-    // none.
-    QSignalSpy started(item, &PageItem::rubberBandStarted);
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    fixture.page.setCanAddAndRemoveAnnotations(true);
+    QApplication::clipboard()->clear();
+    // Counts bands started among the rest, to show that the right press taken by the copy setting
+    // still starts none.
+    const ItemSignals emitted(fixture.item);
 
     {
         const PopupAnswerer answerer;
         // The right press comes before the menu event, as with a real mouse, and is where the
         // setting is read.
-        scene.click(position, Qt::RightButton);
+        fixture.scene.click(position, Qt::RightButton);
         // The event is taken, yet no menu opens.
-        QVERIFY(scene.contextMenu(position, QContextMenuEvent::Mouse));
+        QVERIFY(fixture.scene.contextMenu(position, QContextMenuEvent::Mouse));
         QVERIFY(!answerer.answered());
     }
     // Only a left press starts a band.
-    QCOMPARE(started.count(), 0);
-
-    // The keyboard still opens the menu.
-    const PopupAnswerer answerer;
-    QVERIFY(scene.contextMenu(position, QContextMenuEvent::Keyboard));
-    QVERIFY(answerer.answered());
+    QCOMPARE(emitted.bandStarted.count(), 0);
+    // Nor does the click do by itself what the missing menu would have offered.
+    QVERIFY(!emitted.followedLink());
+    QVERIFY(fixture.page.annotationCalls().isEmpty());
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+
+    // The keyboard still opens the menu, and its entry still works.
+    const PopupAnswerer answerer(entry);
+    QVERIFY(fixture.scene.contextMenu(position, QContextMenuEvent::Keyboard));
+    QVERIFY(answerer.answered());
+    QCOMPARE(answerer.visibleEntries(), QStringList {entry});
+    const QList<FakePage::AnnotationCall> calls = fixture.page.annotationCalls();
+    if (position == Layout::urlLink) {
+        QCOMPARE(QApplication::clipboard()->text(), Layout::url);
+        QVERIFY(calls.isEmpty());
+    } else {
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.constFirst().kind, QStringLiteral("remove"));
+    }
 }
 
 ZELMORA_TEST_MAIN(TestPageItemMenus)
